The capture command tests read image files in several hand-written ways. The JPEG decompressor is created and destroyed separately in two places, and a failed decode assertion in the region test skips the cleanup. The vision test picks the PNG width out of raw bytes and ignores the height stored in the file. The format test repeats its signature checks for the record and the raw variant, yet checks the size for the raw JPEG alone. Please remove this duplication, so that both variants get the same signature and size checks in either format, and the vision PNG is checked for height too.

The tests judge captures from the outside, so they have to open JPEG and PNG files themselves, and that work is scattered. `jpeg_size` creates a decompressor, reads the header and destroys the handle. The region test repeats the same create and destroy calls around `tjDecompress2`. The vision test assembles a big-endian integer from bytes 16 to 19 of the PNG in the middle of its assertions. The format test has two branches that each repeat one signature check for `bytes` and for `*raw`.

The duplication has already produced uneven checks. In the region test, `ASSERT_EQ` returns from the test when `tjDecompress2` fails, so the `tjDestroy(d)` after it never runs and the handle leaks. In the format test, only the JPEG branch looks at a size, and only for the raw bytes. The PNG branch checks eight signature bytes and nothing more. The vision test compares the width in the file with `c.w`, but it never compares the height in the file with `c.h`.

For the handle I want a small struct, `Decompressor`, that calls `tjInitDecompress` on construction and `tjDestroy` in its destructor. It covers the early return as well as the normal one, and `jpeg_size` loses its explicit cleanup. A helper that decodes the whole picture would also hide the handle, but it would have just one caller and would need its own way to report failure. With the struct, the `ASSERT_EQ` on the decode result stays in the test. The struct is only ever a local variable and is never copied, so I keep it minimal.

For PNG I add `png_size` beside `jpeg_size`, with the same contract: a width and height pair, or -1 x -1 when the file cannot be read. It requires the PNG signature and at least 24 bytes, because the height occupies bytes 20 to 23. I considered one function that recognises either format, but `jpeg_size` also proves that its input is a JPEG. A combined reader would accept a PNG in its place and weaken that. Two strict readers keep the format part of the expectation.

In the format test, the record and the raw reply should hold the same kind of file, so one loop over both can replace the two branches. Each file gets the signature check for the expected format and then a size check against 64 x 32. A plain loop would make it harder to tell which variant failed, since both share the same assertion lines. I therefore pair each file with the label "record" or "raw" and add it to the failure message together with `c.name`. The number of captures does not change: each format still makes one record call and one raw call, so the expected total of 10 still holds.

Take the format "png" on the 64 x 32 frame. At present the test accepts both files as soon as they begin with `kPngSignature`, so a PNG whose header said 32 x 64 would pass. With the loop, `png_size` returns 32 x 64 for such a file and the comparison with 64 x 32 fails. For "image/jpeg", the bytes decoded from the record now go through `jpeg_size` as well, where today only `*raw` does.

Take a vision case that expects 960 x 540. The width bytes are 00 00 03 C0, and the present code turns them into 960 and stops there. `png_size` also reads 00 00 02 1C from byte 20, which is 540, so the pair is checked as a whole. The expected values in the case are unsigned, so I convert them to a pair of `int` to match the helper. That expression needs its own parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma in the template arguments.

The added size checks should hold for the commands as they are: a whole-screen capture encodes the whole frame, and the vision record already reports the height that I now expect in the file. The signature assertion and the `IHDR` check in the vision test stay ahead of the size check, so a file of the wrong kind is still reported as such. The red and blue margins in the region test are untouched. No new include should be needed, since the helpers use only TurboJPEG calls, standard types and the test helpers that the tests already use.

@@ -22,14 +22,29 @@
 
 namespace {
 
+// Owns a decompressor for one scope, so a failed assertion that leaves a test early still frees it.
+struct Decompressor {
+  tjhandle handle = tjInitDecompress();
+  ~Decompressor() { tjDestroy(handle); }
+};
+
 // Reads the header without decoding pixels. A failure yields -1 x -1, so a comparison with a real
 // size fails visibly.
 std::pair<int, int> jpeg_size(const std::vector<std::uint8_t>& jpeg) {
-  tjhandle d = tjInitDecompress();
+  Decompressor d;
   int w = 0, h = 0, sub = 0, cs = 0;
-  int rc = tjDecompressHeader3(d, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
-  tjDestroy(d);
+  int rc = tjDecompressHeader3(d.handle, jpeg.data(), jpeg.size(), &w, &h, &sub, &cs);
   return rc == 0 ? std::pair{w, h} : std::pair{-1, -1};
+}
+
+// The same for a PNG. Width and height are big-endian at bytes 16 and 20, after the 8-byte
+// signature and the IHDR chunk's length and type, 4 bytes each.
+std::pair<int, int> png_size(const std::vector<std::uint8_t>& png) {
+  if (!starts_with(png, kPngSignature) || png.size() < 24) return {-1, -1};
+  auto be32 = [&](std::size_t at) {
+    return (png[at] << 24) | (png[at + 1] << 16) | (png[at + 2] << 8) | png[at + 3];
+  };
+  return {be32(16), be32(20)};
 }
 
 // The value must be a JSON string of valid base64, because the decoded result is dereferenced
@@ -89,11 +104,10 @@
   EXPECT_EQ(r->width, 100u);
   EXPECT_EQ(r->height, 50u);
   ASSERT_EQ(jpeg_size(r->jpeg), std::pair(100, 50));
-  tjhandle d = tjInitDecompress();
+  Decompressor d;
   std::vector<std::uint8_t> rgb(100 * 50 * 3);
   // A pitch of 0 means tightly packed rows, here 100 * 3 bytes.
-  ASSERT_EQ(tjDecompress2(d, r->jpeg.data(), r->jpeg.size(), rgb.data(), 100, 0, 50, TJPF_RGB, 0), 0);
-  tjDestroy(d);
+  ASSERT_EQ(tjDecompress2(d.handle, r->jpeg.data(), r->jpeg.size(), rgb.data(), 100, 0, 50, TJPF_RGB, 0), 0);
   // The first pixel's red and blue. The margins allow for JPEG loss, while swapped channels or the
   // wrong half would miss them by far.
   EXPECT_LT(rgb[0], 10);
@@ -119,17 +133,13 @@
     EXPECT_TRUE((*r)["height"].is_null());
     EXPECT_TRUE((*r)["error"].is_null());
     EXPECT_EQ((*r)["format"], c.name);
-    auto bytes = b64((*r)["image_base64"]);
     // The raw variant returns the file bytes themselves, so no base64 step is needed.
     auto raw = capture_screen_raw(c.format);
     ASSERT_TRUE(raw);
-    if (std::string(c.name) == "png") {
-      EXPECT_TRUE(starts_with(bytes, kPngSignature));
-      EXPECT_TRUE(starts_with(*raw, kPngSignature));
-    } else {
-      EXPECT_TRUE(starts_with(bytes, kJpegStart));
-      EXPECT_TRUE(starts_with(*raw, kJpegStart));
-      EXPECT_EQ(jpeg_size(*raw), std::pair(64, 32));
+    const bool is_png = std::string(c.name) == "png";
+    for (const auto& [variant, file] : {std::pair{"record", b64((*r)["image_base64"])}, std::pair{"raw", *raw}}) {
+      EXPECT_TRUE(is_png ? starts_with(file, kPngSignature) : starts_with(file, kJpegStart)) << variant << " " << c.name;
+      EXPECT_EQ(is_png ? png_size(file) : jpeg_size(file), std::pair(64, 32)) << variant << " " << c.name;
     }
   }
   // Five formats, each captured once as a record and once raw.
@@ -171,10 +181,7 @@
     EXPECT_EQ((*r)["bytes"], png.size());
     ASSERT_TRUE(starts_with(png, kPngSignature));
     EXPECT_EQ(png_chunks(png).front(), "IHDR");
-    // The PNG width is big-endian at byte 16, after the 8-byte signature and the IHDR chunk's
-    // length and type, 4 bytes each.
-    const std::uint32_t iw = (png[16] << 24) | (png[17] << 16) | (png[18] << 8) | png[19];
-    EXPECT_EQ(iw, c.w);
+    EXPECT_EQ(png_size(png), (std::pair<int, int>(c.w, c.h)));
   }
 }
 
